The ssyevr benchmark measures only the whole spectrum: RANGE is always "A", so its vector cases compute every eigenvector. Many users need just the lowest few eigenpairs, and a library can do far less work for them, but no case here shows whether it does.

Please add ssyevr cases, for both triangles and every thread count, that request the smallest tenth of the eigenvalues with their vectors. They need their own names and plots, and an operation count that matches the smaller job. Judging must confirm that the returned values really are the smallest. Existing cases keep their names, work and verdict criteria.

SyevrWorkload passes the literal "A" as RANGE and points both IL and IU at one_, which is harmless because ssyevr reads the two indices only for range "I". As a result, every vector case allocates n columns for z_ and asks for all n vectors. A library that returns all vectors quickly but saves nothing when a few are wanted looks the same here as one that handles a subset well.

The indices are the natural way to ask for a subset. The range "V" alternative takes an interval of values, and the number of eigenvalues inside it depends on the random matrix, so neither the size of z_ nor the operation count would be known in advance. With range "I", IL stays at one_, IU becomes wanted_, and the number of results is fixed. The constructor derives the range from wanted: below n it is 'I', otherwise 'A'. Since IU needs an address of its own, the second 'o' in the argument pattern becomes 'u'. Existing cases pass n for wanted, so they still request "A"; their IU now holds n instead of 1, which ssyevr does not reference for that range.

Judging is the harder part. The present checks compare the trace with the sum of the eigenvalues and the Frobenius norm with the root of the sum of their squares, and both identities need all n values. The residual A z = w z alone is not enough for a subset, because a library that returned the largest pairs, or any other true pairs, would pass it. So for range 'I' the judge first asks the same library for all eigenvalues and applies the trace and norm checks to them. It then makes the partial call and compares its wanted_ values with the first wanted_ of the full list, which ssyevr returns in ascending order. I prefer this to a separate eigenvalue solver in double, which would be much more code for a benchmark.

The full call must run with job 'N', because z_ has only wanted_ columns in a partial case and a full set of vectors would overrun it. Routine stores addresses, so changing job_ and range_ before the call is sufficient. Both are put back immediately afterwards, before the return for an absent routine, because the timed run reads the same members and must not measure the values-only job.

Both calls restore the matrix and set info_ to -1 first. That matters for the second call: w_ still holds the full list at that point, so a routine that rejected the arguments without touching w_ would otherwise seem to agree. It also has to report info_ as 0 and found_ as wanted_. The loop over vectors is then bounded by wanted_, with its stride derived from wanted_ too. For a full case wanted_ equals n, so the sampled columns are the same as today.

The operation count cannot be syevr_work, which credits the product with Q for all n vectors. I add sytrd_work to ormqr_work for wanted columns. For n = 1000 the full vector case is credited with about 3.33e9 operations, while 100 vectors give about 1.33e9 + 0.2e9 = 1.53e9. With wanted equal to n the sum would match syevr_work up to rounding, so the two plots use the same standard. I leave out partial cases without vectors, because their credited work would be the reduction alone, the same as for all values.

At n = 1000 with uplo 'L', the only vector case today is "ssyevr/VL/1000/t1", with a 1000 by 1000 z_. The new "ssyevr/VIL/1000/t1" has 100 columns and expects found_ to be 100. A filter on "ssyevr/VL" does not match the new name.

The sizes are 200, 1000 and 2000, because a tenth of the small sizes such as 4 or 8 rounds down to zero, which is not a valid IU. Quick mode uses n = 60 and therefore 6 vectors. That makes 48 cases per thread count, or 8 in quick mode, so the comment with the counts changes too. A test should pin down that a routine which returns the largest pairs for range "I" is judged wrong, and that job_ and range_ are 'V' and 'I' again after judging.

@@ -140,20 +140,23 @@
 
 class SyevrWorkload : public Workload {
 public:
-    // The pattern follows ssyevr's argument order. VL, VU and ABSTOL point at zero_, and IL and IU
-    // at one_. With range "A" every eigenvalue is requested, so found_ must come back as n. z_ is
-    // a single column when no vectors are requested.
-    SyevrWorkload(bool vectors, char uplo, int n)
-        : m_(uplo, n), job_(vectors ? 'V' : 'N'), w_(n, 1, 2), z_(n, vectors ? n : 1, 2), isuppz_(2 * std::size_t(n)),
-          lwork_(64 * n), liwork_(10 * n), work_(lwork_, 1, 2), iwork_(std::size_t(liwork_)),
-          routine_("ssyevr", "TDUnAnssoosmwZnpWlJji",
+    // The pattern follows ssyevr's argument order. VL, VU and ABSTOL point at zero_, IL at one_
+    // and IU at wanted_. With wanted below n, range "I" requests that many of the smallest
+    // eigenvalues; otherwise range "A" requests all n. found_ must come back as wanted_. z_ is a
+    // single column when no vectors are requested.
+    SyevrWorkload(bool vectors, char uplo, int n, int wanted)
+        : m_(uplo, n), job_(vectors ? 'V' : 'N'), range_(wanted < n ? 'I' : 'A'), wanted_(wanted), w_(n, 1, 2),
+          z_(n, vectors ? wanted : 1, 2), isuppz_(2 * std::size_t(n)), lwork_(64 * n), liwork_(10 * n),
+          work_(lwork_, 1, 2), iwork_(std::size_t(liwork_)),
+          routine_("ssyevr", "TDUnAnssousmwZnpWlJji",
                    {{'T', &job_},
-                    {'D', "A"},
+                    {'D', &range_},
                     {'U', &m_.uplo},
                     {'n', &m_.n},
                     {'A', m_.a.data.get()},
                     {'s', &zero_},
                     {'o', &one_},
+                    {'u', &wanted_},
                     {'m', &found_},
                     {'w', w_.data.get()},
                     {'Z', z_.data.get()},
@@ -166,7 +169,15 @@
 
     // The sum of the eigenvalues and of their squares, and A z = w z for some vectors.
     Verdict judge(const Library& library) override {
-        if (!routine_.once(library, [this] { m_.a.restore(m_.given), info_ = -1; }))
+        const auto restore = [this] { m_.a.restore(m_.given), info_ = -1; };
+        // The sums need all eigenvalues, so a partial case computes them first, without vectors,
+        // because z_ has room for only wanted_ of those.
+        const char job = job_, range = range_;
+        if (range == 'I')
+            job_ = 'N', range_ = 'A';
+        const bool present = routine_.once(library, restore);
+        job_ = job, range_ = range;
+        if (!present)
             return Verdict::absent;
         const int n = m_.n;
         double trace = 0, sum = 0, squares = 0;
@@ -180,9 +191,16 @@
         }
         bool good = info_ == 0 && found_ == n && m_.agree({trace}, {sum}) &&
                     m_.agree({m_.frobenius_norm()}, {std::sqrt(squares)});
-        // This samples about 16 columns: for n = 200 the stride is 13, giving columns 0, 13, …,
-        // 195. For n = 8 every column is checked. With job 'N' the loop is skipped.
-        for (int j = 0; job_ == 'V' && j < n; j += 1 + n / 16) {
+        // The partial call must return the first wanted_ of all eigenvalues, which are ascending.
+        if (range_ == 'I') {
+            const Doubles smallest(w_.data.get(), w_.data.get() + wanted_);
+            routine_.once(library, restore);
+            const Doubles partial(w_.data.get(), w_.data.get() + wanted_);
+            good = good && info_ == 0 && found_ == wanted_ && m_.agree(partial, smallest);
+        }
+        // This samples at most 16 columns: for 200 vectors the stride is 13, giving columns 0, 13,
+        // …, 195. Of 8 vectors every one is checked. With job 'N' the loop is skipped.
+        for (int j = 0; job_ == 'V' && j < wanted_; j += 1 + wanted_ / 16) {
             Doubles z, scaled;
             for (int i = 0; i < n; ++i) {
                 z.push_back(z_(i, j));
@@ -203,7 +221,8 @@
     // As in SytrdWorkload, lwork_ and liwork_ are declared before the buffers sized from them, and
     // routine_ is declared last.
     Symmetric m_;
-    char job_;
+    char job_, range_;
+    int wanted_;
     float zero_ = 0;
     int one_ = 1, found_ = 0, info_ = 0;
     Operand<float> w_, z_;
@@ -225,7 +244,16 @@
 void add_syevr(std::vector<Case>& cases, bool vectors, char uplo, int n, int threads) {
     const std::string plot = fmt::format("ssyevr/{}{}", vectors ? 'V' : 'N', uplo);
     cases.push_back({fmt::format("{}/{}/t{}", plot, n, threads), threads, syevr_work(n, vectors), plot, n,
-                     [=] { return std::make_unique<SyevrWorkload>(vectors, uplo, n); }});
+                     [=] { return std::make_unique<SyevrWorkload>(vectors, uplo, n, n); }});
+}
+// This produces names such as "ssyevr/VIL/1000/t2", for the smallest tenth of the eigenvalues with
+// their vectors. The work is the reduction and the product of its Q with those vectors alone.
+void add_partial_syevr(std::vector<Case>& cases, char uplo, int n, int threads) {
+    const int wanted = n / 10;
+    const Work work{sytrd_work(n).amount + ormqr_work(n, wanted, n, false).amount, Unit::flop};
+    const std::string plot = fmt::format("ssyevr/VI{}", uplo);
+    cases.push_back({fmt::format("{}/{}/t{}", plot, n, threads), threads, work, plot, n,
+                     [=] { return std::make_unique<SyevrWorkload>(true, uplo, n, wanted); }});
 }
 
 } // namespace
@@ -234,14 +262,17 @@
     std::vector<Case> cases;
     for (const int threads : options.threads)
         for (const char uplo : {'L', 'U'}) {
-            // In quick mode every size list becomes {60}, which gives 6 cases for each thread
-            // count instead of 42.
+            // In quick mode every size list becomes {60}, which gives 8 cases for each thread
+            // count instead of 48.
             const auto sizes = [&](std::vector<int> full) { return options.quick ? std::vector{60} : full; };
             for (const int n : sizes({100, 200, 500, 1000, 2000}))
                 add_sytrd(cases, uplo, n, threads);
             for (const bool vectors : {false, true})
                 for (const int n : sizes({4, 8, 16, 32, 64, 200, 1000, 2000}))
                     add_syevr(cases, vectors, uplo, n, threads);
+            // No size below 10 here: a tenth of it would be no eigenvalue at all.
+            for (const int n : sizes({200, 1000, 2000}))
+                add_partial_syevr(cases, uplo, n, threads);
         }
     return cases;
 }
